The tree fuzzer checks deletes by result and contents, but the library also promises that deleting a pair leaves every other pair in the node record it was stored in. The fuzzer never compares node addresses across an operation, so a library that broke that promise would still pass. Deletes should be checked against it. Adds that store nothing should be checked to leave the node records untouched.

`Delete` passes the pair to `AVLDupDelete` and compares the result with whether `model_.erase` removed something. That covers the return value, and the checks after the step cover contents, heights and balance. None of this looks at which record holds a pair. The library's contract is stronger: after a delete, only the removed pair's node pointer becomes invalid. Code that keeps node pointers relies on that, so the fuzzer should too.

The classic way to break the promise is to delete a node with two children by copying its successor's things into it and freeing the successor. Take an int32 tree holding (1,1), (2,2) and (3,3) in nodes A, B and C, with B at the root, and delete (2,2). The faulty delete returns true and leaves (1,1) and (3,3) in order, so the present lines accept it. With the new lines the expected node list is A, C while the tree yields A, B, and the run aborts. A correct library relinks C and gives A, C. Deleting an absent (5,5) must return false and leave A, B, C.

I take the nodes from `inspection::InOrder` before the call and compare them with the nodes after it. The model is ordered as the tree is, so the position of the pair in `model_` is also the position of its node in the list. I therefore look the pair up with `find` before the call, drop the entry at that distance, and then erase the model's pair through the same iterator. Comparing addresses in order is enough. A rotation changes links and heights but not the in-order sequence, so a legitimate rebalance cannot trip the check. I considered a map from pair to node address kept across steps, but it would be extra state to reset whenever the tree is remade, and a snapshot around one call says the same thing.

The same snapshot sharpens the adds. The opening comment says a failed add leaves the tree exactly as it was, and adding a stored pair again is said to change nothing, yet `AddStoredAgain` itself compares only the count. In `Add`, the node list must be unchanged when the call fails or when `model_.insert` reports that the pair was already there. In `AddStoredAgain` it must be unchanged in every case, including an armed failure. I make no claim about addresses after an add that stores a new pair, because the contract states that promise only for deletes.

`tree_` can be NULL after a failed allocation, and `InOrder` reads the tree record, so the helper returns an empty list in that case. `Delete` on a NULL tree then compares two empty lists, and `Add` still returns early. The extra checks consume no input bytes, so saved inputs decode to the same operations as before. The cost is one more in-order pass before each of these calls and usually one after, which is acceptable because a full walk already follows each step.

@@ -12,7 +12,8 @@
 // count, every node in order (contents, order, the form of string things),
 // stored heights, the nodes' cached copies of their children's heights and
 // AVL balance, and a full walk. A failed add leaves the tree exactly as it
-// was. Leaks are AddressSanitizer's to find.
+// was, node records included, and a delete leaves every other pair in the
+// node record it was stored in. Leaks are AddressSanitizer's to find.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -264,8 +265,15 @@
     return {Pair.first.value, Pair.second.value};
   }
 
+  // The addresses of the tree's node records, in order; none without a tree.
+  std::vector<const inspection::Node *> NodesNow() const {
+    if (tree_ == nullptr) return {};
+    return inspection::InOrder(tree_);
+  }
+
   void Add(const std::pair<CallerThing, CallerThing> &Pair) {
     const AVLDupThingUnion Key = Pair.first.Thing(), Value = Pair.second.Thing();
+    const std::vector<const inspection::Node *> NodesBefore = NodesNow();
     const long Before = AVLDupTestGetAllocationCount();
     const bool Added = AVLDupAdd(tree_, &Key, &Value);
     if (tree_ == nullptr) {
@@ -274,13 +282,24 @@
     }
     // False exactly when memory ran out; then the tree is as it was.
     FUZZ_CHECK(Added != FailureStruck(Before));
-    if (Added) model_.insert(ModelOf(Pair));
-  }
-
+    const bool Stored = Added && model_.insert(ModelOf(Pair)).second;
+    // A failed add and a duplicate both leave the node records alone.
+    if (!Stored) FUZZ_CHECK(NodesNow() == NodesBefore);
+  }
+
+  // Only the deleted pair's node goes; every other pair keeps its record.
   void Delete(const std::pair<CallerThing, CallerThing> &Pair) {
     const AVLDupThingUnion Key = Pair.first.Thing(), Value = Pair.second.Thing();
+    const auto Found = model_.find(ModelOf(Pair));
+    std::vector<const inspection::Node *> Expected = NodesNow();
     const bool Deleted = AVLDupDelete(tree_, &Key, &Value);
-    FUZZ_CHECK(Deleted == (model_.erase(ModelOf(Pair)) == 1));
+    FUZZ_CHECK(Deleted == (Found != model_.end()));
+    if (Deleted) {
+      // The model has the tree's order, so the pair's place is its node's.
+      Expected.erase(Expected.begin() + std::distance(model_.begin(), Found));
+      model_.erase(Found);
+    }
+    FUZZ_CHECK(NodesNow() == Expected);
   }
 
   // The stored pair at a byte-chosen place, as a caller would name it.
@@ -303,10 +322,12 @@
     std::pair<CallerThing, CallerThing> Pair;
     if (!PickStored(&Pair)) return;
     const AVLDupThingUnion Key = Pair.first.Thing(), Value = Pair.second.Thing();
+    const std::vector<const inspection::Node *> NodesBefore = NodesNow();
     const long Before = AVLDupTestGetAllocationCount();
     const bool Added = AVLDupAdd(tree_, &Key, &Value);
     FUZZ_CHECK(Added != FailureStruck(Before));
     FUZZ_CHECK(AVLDupGetTreeCount(tree_) == model_.size());
+    FUZZ_CHECK(NodesNow() == NodesBefore);
   }
 
   void MissingArguments() {
